A document bound for standard output, a device, a FIFO or a socket should wait in the temporary folder, on disk. Where that folder's file system cannot make unnamed files, the whole document is held in memory instead, although the folder is writable and was perhaps chosen for its space. Such a folder should be used too, without leaving a document behind if the run is killed. If it fills up, the run fails with the usual message naming the folder. Folders that cannot be used should still fall back to memory, and files replaced in place should behave as before.

openSpool makes the file in which a document for a stream waits until it is complete. It calls open on folderName with O_TMPFILE, and if that gives no descriptor it goes straight to memfd_create. It does not look at why the open failed, so a folder that does not exist and a healthy folder whose file system merely lacks O_TMPFILE are treated the same.

That second case is the gap. Some file systems answer O_TMPFILE with EOPNOTSUPP although they create ordinary files without trouble. The header says that such a document waits in an unnamed file in the spool folder and that memory stays flat, and the conversion settings let a program choose the folder through temporaryFolder. On such a file system the choice is silently ignored and the document grows in memory.

The replacement path already draws the distinction. createTemporaryFile tests errno against EOPNOTSUPP, EISDIR and EINVAL, and goes on to createUnderFreshName when it finds one of them. The spool needs the same decision, so I move the test into a small function, refusesUnnamedFiles, which both places call. The three values stay as they are, and the condition in createTemporaryFile only changes form, so that path decides as it does now.

I considered calling createUnderFreshName from openSpool. It works on namedTemporary, slot and baseName, which the header describes as belonging to the Replace kind, and it leaves the file named until commit. A spool file never needs its name after it is open, because the document is read back through the descriptor. A free function, openSpoolFile, that creates the file, unlinks it at once and returns the descriptor fits better, and the header needs no new member.

Unlinking at once matters most when a run is killed outright. Once the name is gone, the kernel frees the space when the last descriptor closes, whatever ended the process. Keeping the name until the destructor runs would leave a possibly large document behind after SIGKILL. What remains is the short moment between open and unlink, when the file exists and is still empty.

For that moment I use the slots that removeTemporaryFiles reads. The path is armed before the open, for the reason createUnderFreshName already states: no signal may find the file unregistered. It is disarmed after the unlink. If a handler runs in between, it removes the file or finds it already gone, and both are harmless. A SIGKILL at exactly that point can leave an empty file, but no part of a document, since nothing has been written yet.

Take a spool folder of /mnt/share on a file system that answers EOPNOTSUPP, and a document of 300 MiB. Today folderName is "/mnt/share/", the first open fails, writeFailure is changed to the sentence about memory, and 300 MiB end up in the memfd. With the new function, refusesUnnamedFiles(EOPNOTSUPP) is true, a file is created under a fresh name in /mnt/share/ and unlinked, and openSpool receives a valid descriptor. writeFailure keeps its sentence about '/mnt/share/', and the 300 MiB go to that folder.

Now take /no/such/folder. The first open fails with ENOENT, which refusesUnnamedFiles does not accept, so openSpoolFile returns an invalid descriptor with errno untouched and openSpool falls back to memory exactly as it does today. A folder the user may not write to gives EACCES and takes the same route. If the file system refuses O_TMPFILE and then refuses the named file as well, the result is again memory. Only the reason quoted when memfd_create fails too can differ, because it then comes from the second attempt, which says more about the folder.

One consequence is visible to callers. A folder of this sort that runs full now makes the write fail, and the message says the document cannot be kept in that folder, where memory might have held it before. I think that is right, because a folder that supports O_TMPFILE already behaves this way. Switching to memory halfway would mean copying what is already written, and it would undo the reason for spooling to disk.

The loop needs care with errno. EEXIST means that the name is taken, so another name is tried; any other outcome ends the loop. The unlink can fail too, for example in a folder that allows files to be added but not removed. In that case I close the descriptor and return the error, so the document goes to memory and not into a file that would stay in the folder with its contents. An empty file remains there, which this process has no means to remove. errno is saved before the close and the disarm and set again afterwards, because openSpool reads it as its reason.

Two values now have a second user, so they get names. The limit of 100 attempts in createUnderFreshName becomes nameAttempts, and the string given to memfd_create becomes spoolName, from which the fresh name is also built. The comment above the slots gains a sentence saying that a spool file is there only while it has a name, since it otherwise reads as if every entry lasted until commit. The mode stays 0600 and the access O_RDWR, as for the unnamed file, because the copy at commit reads the same descriptor.

A test needs a folder on a file system without O_TMPFILE, which a build machine may not have, so it should probably skip itself when a trial open there succeeds. Where it can run, it should append more than one bufferSize of text, check that the folder lists no new entry before commit, and compare what arrives at the descriptor byte for byte. A second test that runs anywhere gives a missing folder and expects error() to be empty and the document to arrive whole, which pins down the fallback to memory.

@@ -23,10 +23,19 @@
 // is busy while the rest of the document is still being made.
 constexpr size_t bufferSize = size_t(1) << 20;
 
+// What the file is called in which a document for a stream waits: the memory
+// file's name, and part of the name a file on disk has for a moment.
+constexpr char spoolName[] = "bibsources-document";
+
+// How many fresh names are tried in a folder where each turns out to be taken.
+constexpr int nameAttempts = 100;
+
 // The named temporary files that exist right now, for a signal handler to
 // remove (removeTemporaryFiles). A handler may only read what is stored
 // before its slot is marked armed, so a slot is filled while "busy" and
-// armed last; lock-free atomics are safe to read in a handler.
+// armed last; lock-free atomics are safe to read in a handler. The file of a
+// document for a stream is here only for the moment it has a name
+// (openSpoolFile).
 enum SlotState { FreeSlot, BusySlot, ArmedSlot };
 struct TemporarySlot {
     std::atomic<int> state{FreeSlot};
@@ -89,6 +98,45 @@
 std::string folderForMessages(const std::string &folder)
 {
     return folder.ends_with('/') ? folder : folder + "/";
+}
+
+// Whether this error of an open with O_TMPFILE says that unnamed files cannot
+// be made there at all, though one with a name perhaps can.
+bool refusesUnnamedFiles(int error)
+{
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// An empty file in `folder` (which ends in '/') that has no name, so that it
+// goes when its descriptor does, however the run ends. Where the file system
+// refuses O_TMPFILE, the file is made under a fresh name that is removed
+// before anything is written. Invalid, with errno set, when the folder cannot
+// be used.
+UniqueFd openSpoolFile(const std::string &folder)
+{
+    UniqueFd spool(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (spool.valid() || !refusesUnnamedFiles(errno)) {
+        return spool;
+    }
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        const std::string name = folder + temporaryNameFor(spoolName);
+        // Registered before the file can exist under the name, so that no
+        // signal finds it unregistered.
+        int slot = armTemporaryPath(name);
+        spool.reset(::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+        int reason = spool.valid() ? 0 : errno;
+        if (spool.valid() && ::unlink(name.c_str()) != 0) {
+            // A file that would keep its name must not get the document.
+            reason = errno;
+            spool.reset();
+        }
+        disarmTemporaryPath(slot);
+        errno = reason;
+        if (reason != EEXIST) {
+            return spool;
+        }
+    }
+    return spool;
 }
 
 // What `path` names once symbolic links are followed: a path that is not a
@@ -251,7 +299,7 @@
     // limit) leaves nothing behind. Some file systems refuse O_TMPFILE; there
     // the file has a name from the start, and a signal handler removes it.
     file.reset(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (file.valid() || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
+    if (file.valid() || !refusesUnnamedFiles(errno)) {
         return file.valid();
     }
     return createUnderFreshName([this](const char *name) {
@@ -262,7 +310,7 @@
 
 bool AtomicFile::createUnderFreshName(const std::function<bool(const char *name)> &create)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
         namedTemporary = temporaryNameFor(baseName);
         // Registered before the file can exist under the name, so that no
         // signal finds it unregistered.
@@ -288,11 +336,12 @@
     // room for one.
     const std::string folderName = folderForMessages(spoolFolder.empty() ? "/tmp" : spoolFolder);
     writeFailure = "cannot keep the document in '" + folderName + "' until it is complete: ";
-    file.reset(::open(folderName.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    file = openSpoolFile(folderName);
     if (!file.valid()) {
+        // The folder cannot be used at all: memory is what is left.
         const int reason = errno;
         writeFailure = "cannot keep the document in memory until it is complete: ";
-        file.reset(::memfd_create("bibsources-document", MFD_CLOEXEC));
+        file.reset(::memfd_create(spoolName, MFD_CLOEXEC));
         if (!file.valid()) {
             fail("cannot create a temporary file in '" + folderName + "': " + std::strerror(reason));
             return;
